The scenario and command-line tests check values that must be refused, but they rarely check the last value that must still be taken. A limit that tightened by one, such as a highest `cpu_state` of 14, would go unnoticed. Please have the tests pin the accepted ends of the ranges for the line settings, CPU state and type, `erase_ms`, `reply_chunk`, id and password lengths, module positions, fault numbers and `--port`. Where the nearest refused value is missing for numeric limits, cover that too. The words listed by the `parity`, `target_type_form`, `boot_mode` and `verify` errors should also be shown to work. The simulator itself must not change.

The error texts in the bad-text table are promises about what a user may write. `cpu_state` says it expects a state code from 0 to 15, `reply_chunk` says a number from 1 to 65527, and `noise` says a byte count from 1 to 4096. The present rows feed one value beyond a limit and look for that text. This proves that the parser refuses something, but it does not prove that the range in the message is the range the parser applies.

Take `cpu_state` as the example. The rows give 16 and expect an error, and a good text gives 3 and expects 3. If the upper bound in the parser slipped to 14, 16 would still be refused with the same text and 3 would still be stored. A user who then wrote `cpu_state = 15` would be told that 15 is outside 0 to 15. With `cpu_state = 15` among the good texts, the same slip stops at the `ASSERT_TRUE` on `ParseScenario` and prints the parser's own error.

The opposite slip is hidden at several limits too. `reply_chunk = 0` is refused at the low end, but the row says nothing about 65528, and `replyChunk` is a `uint16_t`, so 65528 would fit the field without any complaint from the type. Likewise `erase_ms = -1` is covered while 600001 is not. I therefore want a pair at such a limit: the last value taken, and the first value refused.

`GoodTexts` already has the right shape for the accepted side, because each entry carries a text and a check of the fields that the text sets. I put the range ends there instead of writing a second loop that does the same work. The low and high ends need separate texts, because a repeated single-value key keeps only its last value. One text with both `erase_ms = 0` and `erase_ms = 600000` would show only the second one in the result.

The baud case needs some care. 12345 lies between 300 and 115200 and is still refused, so the parser probably accepts only a fixed set of standard rates. I check only 300 and 115200, which the message names, and refuse 299 and 115201. Those four values hold whether the parser uses a list or a list plus a range check. A short comment beside the 12345 row explains why a number inside the range is listed as bad.

For `baud = 300` with `stop_bits = 1`, the whole `LineSettings` value is compared, and the expected parity is odd. The header gives `Parity::kOdd` as the default, and the text has no parity line, so the comparison also shows that these two keys leave parity alone. `cpu_type` gets `0 255` and `0xFF 0`, so each of its two bytes is seen at both ends. The refused side gains `256 1`, because the present rows put the oversized byte only in second place.

Text lengths follow the same idea. `NINECHARS` is nine characters and is refused as an id, so `EIGHTCHR`, with eight, has to be stored whole. `EIGHTCHR` is one character too long for a password, so `SEVENCH`, with seven, has to be accepted. I set that password at levels 1 and 4, which are the ends of the level range, and check that levels 2 and 3 stay empty. Level 0 joins level 5 among the refused values. That row matters because `passwords` is an array of five indexed by level, so index 0 exists and a careless bound could write to it.

Modules already have one entry at rack 15 and slot 31. What is missing is slot 0 and a boot status of 255, so I add rack 15 with slot 0, and rack 0 with slot 31 and the statuses 0 and 255. The two positions differ, so the rule against two modules in the same rack and slot does not come into play.

Among the faults, the interesting limit is `times`. The word `all` is stored as 0 in `Fault::times`, yet the error asks for a count from 1. `times 0` should therefore be refused, even though 0 has a meaning inside the struct, and I give it a row with a comment. `nak_chunk 0` and `noise 4097` complete the other two. On the accepted side I use `StoreRecord` for `noise` and `nak_chunk`, because some kinds do not apply to every request and `StoreRecord` is a request that has text and a reply.

The words are a different kind of promise. The parity error lists none, odd, even, mark and space, and the line-settings case shown beside the new range ends uses only `EVEN`. Checking a word against a fresh `Scenario` has a weakness: `parity = odd` or `verify = pass` would look right even if the parser ignored it, because those are the defaults. The new test sets the field to some other value first and then parses the word. This is legitimate because the header says that `ParseScenario` works on top of what `out` already holds.

With `parity = odd`, for instance, the scenario starts at `Parity::kNone`, and the check passes only if the parser really writes `Parity::kOdd`. The two boolean keys share one small table with a pointer to the member, so that `boot_mode` and `verify` do not each need a loop. I leave `on` and `off` out of this table, because the error for `boot_mode` lists only yes and no.

On the command line, 256 and 0 are refused as port numbers, so 1 and 255 have to work. I give each one alone and look at `options.port`. Then I give `1,254-255` and look at `options.targets`, because a list probably goes through its own path for splitting and expanding. I do not check the number of targets for a single port, because nothing I know of settles that. The refused side gains `1-256` and `0,1`, where a bad number sits inside an otherwise valid range or list.

The same command lines also carry `--erase-ms 600000`, and the one with the list carries `--reply-chunk 65527` as well. The header says that flags use `ApplySetting`, just as a scenario line would, so their limits should be the same. Checking these two values on each target costs almost nothing and would catch a flag path that applied a narrower check of its own.

The rows must expect no more than the messages and the header promise. I do not check a maximum for `delay`, or upper limits for the other millisecond keys, because the errors I work from do not state them. The new refusal rows reuse the error fragments that neighbouring rows already expect for the same key, so no new wording becomes fixed. I also extend the comment above `GoodTexts`, because it sums up what its texts cover.

@@ -13,7 +13,8 @@
 // Each case parses one text and hands the result to its own check, so a case asserts only the
 // fields its text sets. Together they cover an empty text (default LineSettings), comments and
 // blank lines, CRLF line ends, hex and decimal numbers, a last line with no newline, and a
-// repeated key, where the later line wins.
+// repeated key, where the later line wins. Many keys with a limit are also parsed at the last value
+// their error still allows, so a limit that tightens by one fails here.
 TEST(ScenarioParser, GoodTexts) {
   const struct {
     const char* text;
@@ -23,6 +24,24 @@
       {"# only a comment\n\n   \n", [](const Scenario& s) { EXPECT_TRUE(s.faults.empty()); }},
       {"baud = 9600\nparity = EVEN\nstop_bits = 2\n",
        [](const Scenario& s) { EXPECT_EQ(s.line, (LineSettings{9600, Parity::kEven, 2})); }},
+      // The lowest and the highest rate that the baud error names. Neither text has a parity line,
+      // so the default odd parity stays.
+      {"baud = 300\nstop_bits = 1",
+       [](const Scenario& s) { EXPECT_EQ(s.line, (LineSettings{300, Parity::kOdd, 1})); }},
+      {"baud = 115200\nstop_bits = 2",
+       [](const Scenario& s) { EXPECT_EQ(s.line, (LineSettings{115200, Parity::kOdd, 2})); }},
+      {"cpu_state = 0\ncpu_type = 0 255",
+       [](const Scenario& s) {
+         EXPECT_EQ(s.cpuState, 0);
+         EXPECT_EQ(s.cpuTypeMajor, 0);
+         EXPECT_EQ(s.cpuTypeMinor, 255);
+       }},
+      {"cpu_state = 15\ncpu_type = 0xFF 0",
+       [](const Scenario& s) {
+         EXPECT_EQ(s.cpuState, 15);
+         EXPECT_EQ(s.cpuTypeMajor, 255);
+         EXPECT_EQ(s.cpuTypeMinor, 0);
+       }},
       {"cpu_state = 3   # STOP/FAULT\r\ncpu_type = 0x10 37\r\n",
        [](const Scenario& s) {
          // The trailing # comment and the \r are both dropped before the number is read, so
@@ -72,6 +91,35 @@
          EXPECT_EQ(s.byteTimeoutMs, 50);
          EXPECT_EQ(s.peerTimeoutMs, 60);
          EXPECT_EQ(s.traceFile, "/tmp/t.jsonl");
+       }},
+      {"erase_ms = 0\nreply_chunk = 1",
+       [](const Scenario& s) {
+         EXPECT_EQ(s.eraseMs, 0);
+         EXPECT_EQ(s.replyChunk, 1);
+       }},
+      {"erase_ms = 600000\nreply_chunk = 65527",
+       [](const Scenario& s) {
+         EXPECT_EQ(s.eraseMs, 600000);
+         EXPECT_EQ(s.replyChunk, 65527);
+       }},
+      {"id = EIGHTCHR\npassword = 1 SEVENCH\npassword = 4 SEVENCH",
+       [](const Scenario& s) {
+         // An id may have eight characters and a password seven; both are stored whole.
+         EXPECT_EQ(s.id, "EIGHTCHR");
+         EXPECT_EQ(s.passwords[1], "SEVENCH");
+         EXPECT_EQ(s.passwords[4], "SEVENCH");
+         // The levels between the two ends are not touched.
+         EXPECT_EQ(s.passwords[2], "");
+         EXPECT_EQ(s.passwords[3], "");
+       }},
+      {"module = 15 0 PS-2\nmodule = 0 31 IOM-16 boot 0 255",
+       [](const Scenario& s) {
+         ASSERT_EQ(s.modules.size(), 2u);
+         EXPECT_EQ(s.modules[0].rack, 15);
+         EXPECT_EQ(s.modules[0].slot, 0);
+         EXPECT_EQ(s.modules[1].rack, 0);
+         EXPECT_EQ(s.modules[1].slot, 31);
+         EXPECT_EQ(s.modules[1].bootStatuses, (std::vector<uint8_t>{0, 255}));
        }},
       {"module = 0 3 IOM-16\nmodule = 15 31 PS-2 boot 1 1 0",
        [](const Scenario& s) {
@@ -119,6 +167,20 @@
          EXPECT_EQ(s.faults[4].times, 3);
          EXPECT_EQ(s.faults[5].kind, FaultKind::kHangUp);
        }},
+      {"fault = StoreRecord noise 1\nfault = StoreRecord noise 4096\n"
+       "fault = StoreRecord nak_chunk 1\nfault = record 1 silence first 1 times 1",
+       [](const Scenario& s) {
+         ASSERT_EQ(s.faults.size(), 4u);
+         EXPECT_EQ(s.faults[0].kind, FaultKind::kNoise);
+         EXPECT_EQ(s.faults[0].noiseBytes, 1);
+         EXPECT_EQ(s.faults[1].noiseBytes, 4096);
+         EXPECT_EQ(s.faults[2].kind, FaultKind::kNakChunk);
+         EXPECT_EQ(s.faults[2].chunk, 1);
+         EXPECT_EQ(s.faults[3].kind, FaultKind::kSilence);
+         EXPECT_EQ(s.faults[3].record, 1);
+         EXPECT_EQ(s.faults[3].first, 1);
+         EXPECT_EQ(s.faults[3].times, 1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +190,66 @@
     // error.
     ASSERT_TRUE(ParseScenario(c.text, s, error)) << error;
     c.check(s);
+  }
+}
+
+// The errors for parity, target_type_form, boot_mode and verify list the words these keys take.
+// Each word is parsed on top of a different value, so a word that is accepted but changes nothing
+// fails as well, even when it names the default.
+TEST(ScenarioParser, WordsListedInErrorsAreTaken) {
+  const struct {
+    const char* word;
+    Parity parity;
+  } parities[] = {
+      {"none", Parity::kNone},
+      {"odd", Parity::kOdd},
+      {"even", Parity::kEven},
+      {"mark", Parity::kMark},
+      {"space", Parity::kSpace},
+  };
+  for (const auto& p : parities) {
+    SCOPED_TRACE(p.word);
+    Scenario s;
+    s.line.parity = p.parity == Parity::kNone ? Parity::kOdd : Parity::kNone;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(std::string("parity = ") + p.word, s, error)) << error;
+    EXPECT_EQ(s.line.parity, p.parity);
+  }
+
+  const struct {
+    const char* word;
+    TargetTypeForm form;
+  } forms[] = {
+      {"text", TargetTypeForm::kText},
+      {"mailbox", TargetTypeForm::kMailbox},
+      {"error", TargetTypeForm::kErrorReply},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.word);
+    Scenario s;
+    s.targetTypeForm = f.form == TargetTypeForm::kText ? TargetTypeForm::kMailbox : TargetTypeForm::kText;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(std::string("target_type_form = ") + f.word, s, error)) << error;
+    EXPECT_EQ(s.targetTypeForm, f.form);
+  }
+
+  const struct {
+    const char* text;
+    bool Scenario::*flag;
+    bool value;
+  } flags[] = {
+      {"boot_mode = yes", &Scenario::startInBootMode, true},
+      {"boot_mode = no", &Scenario::startInBootMode, false},
+      {"verify = pass", &Scenario::verifyPasses, true},
+      {"verify = fail", &Scenario::verifyPasses, false},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.text);
+    Scenario s;
+    s.*f.flag = !f.value;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(f.text, s, error)) << error;
+    EXPECT_EQ(s.*f.flag, f.value);
   }
 }
 
@@ -138,20 +260,29 @@
   } cases[] = {
       {"baud 9600", "line 1: expected key = value"},
       {"\n\nspeed = 9600", "line 3: unknown key 'speed'"},
+      // 12345 lies inside the range but is refused all the same.
       {"baud = 12345", "line 1: baud: expected a rate from 300 to 115200"},
+      {"baud = 299", "line 1: baud: expected a rate from 300 to 115200"},
+      {"baud = 115201", "line 1: baud: expected a rate from 300 to 115200"},
       {"baud = fast", "line 1: baud:"},
       {"parity = odd\nparity = sometimes", "line 2: parity: expected none, odd, even, mark or space"},
+      {"stop_bits = 0", "stop_bits: expected 1 or 2"},
       {"stop_bits = 3", "stop_bits: expected 1 or 2"},
+      {"cpu_state = -1", "cpu_state: expected a state code from 0 to 15"},
       {"cpu_state = 16", "cpu_state: expected a state code from 0 to 15"},
       {"cpu_type = 0x10", "cpu_type: expected two bytes"},
       {"cpu_type = 1 256", "cpu_type: expected two bytes"},
+      {"cpu_type = 256 1", "cpu_type: expected two bytes"},
       {"id = NINECHARS", "id: longer than 8"},
+      {"password = 0 X", "password: expected a level from 1 to 4"},
       {"password = 5 X", "password: expected a level from 1 to 4"},
       {"password = 4 EIGHTCHR", "password: a password has at most 7 characters"},
       {"target_type_form = shout", "target_type_form: expected text, mailbox or error"},
       {"boot_mode = maybe", "boot_mode: expected yes or no"},
       {"erase_ms = -1", "erase_ms: expected a number from 0 to 600000"},
+      {"erase_ms = 600001", "erase_ms: expected a number from 0 to 600000"},
       {"reply_chunk = 0", "reply_chunk: expected a number from 1 to 65527"},
+      {"reply_chunk = 65528", "reply_chunk: expected a number from 1 to 65527"},
       {"verify = perhaps", "verify: expected pass or fail"},
       {"module = 0", "module: expected rack, slot and target type"},
       {"module = 16 1 X", "module: rack: expected 0 to 15"},
@@ -170,9 +301,13 @@
       {"fault = any error 19", "fault: error: expected a major and a minor status"},
       {"fault = any busy", "fault: busy: expected how many times"},
       {"fault = any nak_chunk", "fault: nak_chunk: expected a chunk number from 1"},
+      {"fault = any nak_chunk 0", "fault: nak_chunk: expected a chunk number from 1"},
       {"fault = any delay soon", "fault: delay: expected milliseconds"},
       {"fault = any noise 0", "fault: noise: expected a byte count from 1 to 4096"},
+      {"fault = any noise 4097", "fault: noise: expected a byte count from 1 to 4096"},
       {"fault = any silence times never", "fault: times: expected a count from 1, or all"},
+      // "times all" is stored as 0, but a written 0 is not another way to say it.
+      {"fault = any silence times 0", "fault: times: expected a count from 1, or all"},
       {"fault = any silence first 0", "fault: first: expected an occurrence from 1"},
       {"fault = any silence later", "fault: unexpected 'later'"},
   };
@@ -269,6 +404,36 @@
   }
 }
 
+// 1 and 255 are the ends of the range that the --port error names. They are taken alone and inside
+// a list, and the scenario keys reach their own upper ends as flags too.
+TEST(CommandLine, LimitsAreAccepted) {
+  for (const int port : {1, 255}) {
+    SCOPED_TRACE(port);
+    const std::string number = std::to_string(port);
+    const char* argv[] = {"zvp-sim", "--port", number.c_str(), "--erase-ms", "600000"};
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(std::size(argv), argv, options, error)) << error;
+    EXPECT_EQ(options.port, port);
+    EXPECT_EQ(options.scenario.eraseMs, 600000);
+  }
+
+  const char* argv[] = {"zvp-sim", "--port", "1,254-255", "--erase-ms", "600000", "--reply-chunk", "65527"};
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(std::size(argv), argv, options, error)) << error;
+  EXPECT_EQ(options.port, 1);
+  ASSERT_EQ(options.targets.size(), 3u);
+  const int ports[] = {1, 254, 255};
+  for (std::size_t i = 0; i < options.targets.size(); ++i) {
+    const PortTarget& t = options.targets[i];
+    SCOPED_TRACE(t.port);
+    EXPECT_EQ(t.port, ports[i]);
+    EXPECT_EQ(t.scenario.eraseMs, 600000);
+    EXPECT_EQ(t.scenario.replyChunk, 65527);
+  }
+}
+
 // Port numbers must lie from 1 to 255, a range must not run downward and a list must not repeat a
 // port. --on must name a port given to --port. An unknown key is reported the same way whether or
 // not it is joined with '='. An out-of-range --cpu-state is reported under the key's scenario
@@ -281,6 +446,8 @@
       {{"zvp-sim"}, "--port is required"},
       {{"zvp-sim", "--port", "0"}, "--port: expected a COM port number from 1 to 255"},
       {{"zvp-sim", "--port", "256"}, "--port: expected a COM port number"},
+      {{"zvp-sim", "--port", "1-256"}, "--port: expected a COM port number"},
+      {{"zvp-sim", "--port", "0,1"}, "--port: expected a COM port number"},
       {{"zvp-sim", "--port"}, "--port needs a value"},
       {{"zvp-sim", "--port", "1", "extra"}, "unexpected argument 'extra'"},
       {{"zvp-sim", "--port", "1", "--colour", "red"}, "--unknown key 'colour'"},
